The built-in deck self-check promises shortcuts that parse, but it only looks at a key's own action. If a key runs a macro and one of the macro's hotkey steps holds text that is not a valid shortcut, the check still passes. A built-in deck could then ship with a macro step that does nothing. The shortcut check should also refuse broken hotkeys among macro steps, including macros inside macros, and still accept steps of other types whatever their value. The group should prove this with small hand-made keys.

The comment at the top of the file says the group covers shortcuts that parse in the built-in templates and the starter deck. The function behind that claim is `hotkeysParse`. For each module it asks whether there is an action, whether `m.action->type` is "hotkey", and whether `parseHotkey` refuses the value. Only when all three hold does it return false. It never looks at `m.action->steps`.

That is a real gap, because an `Action` of type "macro" keeps its work in `steps`, and each step is itself an `Action` that may be a hotkey. A key with such a macro has the type "macro" at the top, so the type comparison fails and the module passes without any step being read. The present comment even states this as intended, since modules "with another action type, pass". That is right for an app or media action, but wrong for an action that contains further actions.

Take a key whose macro has two steps, the hotkey "cmd+shift+4" followed by the hotkey "cmd+shift". The second text names modifiers but no key, and `parseHotkey` gives nothing for text without a key. Under the present lines `hotkeysParse` compares "macro" with "hotkey", moves on and returns true. Under the new lines the first step parses, the second is refused, and the result is false, so a surrounding `check` would fail. If the broken "cmd+shift" sits directly on the key as a hotkey action, the result is false both before and after.

I move the test of a single action into its own function, `actionHotkeysParse`, which checks the action's own value and then calls itself for each step. The alternative is a second loop over the steps inside `hotkeysParse`, but that repeats the type test and stops at one level. Recursion follows the shape of the record, where steps are actions again. Deck validation probably limits what a macro may contain, and I have not confirmed whether it allows a macro inside a macro, but handling any depth costs nothing extra here.

Validation may also refuse a bad shortcut inside a step already. I do not want to rest on that: this check already tests top-level hotkeys in its own right, and a self-check that states a property should test that property itself. Steps are followed whenever they are present, without asking for the type "macro". The record describes `steps` as belonging to macros, so for a well-formed deck the two rules agree, and the simpler one cannot miss anything.

The edge cases follow from that. A module without an action still passes, and so does an empty list of modules. A macro with absent or empty steps passes, because there is nothing to refuse. A step of another type passes whatever its value is, so an app step with the value "cmd+shift" must not be mistaken for a shortcut. Every module that fails today still fails, since the test of the top-level action is kept as it is.

Running the stricter function over the built-in decks alone would not show that it works, because a correct deck gives true under the old rule as well. So the group begins with small keys built by hand. They pin down a good and a bad hotkey directly on a key, a macro whose steps are all fine, a macro whose last step is broken, and a broken hotkey one macro deeper. Putting the bad step after a good one matters, as it catches a version that reads only the first step. Two small builders, `macroAction` and `keyWith`, keep these cases to one line each, and `placedModule` supplies the bare module.

Two comments need to change as well. The file's opening lines should say that the steps of macros count. The remark before the starter deck's check says modules without a hotkey action are skipped, which is no longer accurate for a macro key. The starter deck call itself needs no change, since it goes through `hotkeysParse` and picks up the deeper test. Any broken step in a built-in deck would now stop the self-check, which is the purpose. I expect the shipped decks to pass, though that still has to be confirmed by running the group.

@@ -1,5 +1,5 @@
 // The built-in templates and the starter deck: previews that match their first pages,
-// valid decks, shortcuts that parse and an icon on every key.
+// valid decks, shortcuts that parse (those in macro steps too) and an icon on every key.
 #include <set>
 
 #include "model/DeckFaces.h"
@@ -47,11 +47,20 @@
   return out;
 }
 
-// Only hotkey actions can fail here. Modules without an action, or with another action type, pass,
+// Looks at the action itself and at its steps, however deep they are nested.
+bool actionHotkeysParse(const Action& action) {
+  if (action.type == "hotkey" && !parseHotkey(action.value)) return false;
+  if (action.steps)
+    for (const auto& step : *action.steps)
+      if (!actionHotkeysParse(step)) return false;
+  return true;
+}
+
+// Only hotkey actions can fail here, on a key or as a macro step. Modules without an action pass,
 // and so does an empty list.
 bool hotkeysParse(const std::vector<Module>& modules) {
   for (const auto& m : modules)
-    if (m.action && m.action->type == "hotkey" && !parseHotkey(m.action->value)) return false;
+    if (m.action && !actionHotkeysParse(*m.action)) return false;
   return true;
 }
 
@@ -61,9 +70,29 @@
   return true;
 }
 
+// Hand-made macros and keys to try hotkeysParse on.
+Action macroAction(const std::vector<Action>& steps) { return Action{"macro", "", {}, steps, {}}; }
+
+Module keyWith(const Action& action) {
+  Module m = placedModule("key", "key", 0, 0);
+  m.action = action;
+  return m;
+}
+
 }  // namespace
 
 KESTRUNE_SELFCHECK_GROUP(107, builtInDeckChecks) {
+  // A correct deck cannot show that hotkeysParse refuses anything, so broken keys come first.
+  // "cmd+shift" has modifiers but no key.
+  const Action goodHotkey{"hotkey", "cmd+shift+4", {}, {}, {}};
+  const Action badHotkey{"hotkey", "cmd+shift", {}, {}, {}};
+  const Action otherStep{"app", "cmd+shift", {}, {}, {}};
+  check(hotkeysParse({keyWith(goodHotkey)}));
+  check(!hotkeysParse({keyWith(badHotkey)}));
+  check(hotkeysParse({keyWith(macroAction({goodHotkey, otherStep}))}));
+  check(!hotkeysParse({keyWith(macroAction({goodHotkey, badHotkey}))}));
+  check(!hotkeysParse({keyWith(macroAction({goodHotkey, macroAction({badHotkey})}))}));
+
   std::set<std::string> ids, deckIds;
   for (const auto& entry : starterLayouts()) ids.insert(entry.id);
   for (const auto& [id, deck] : templateDecks()) deckIds.insert(id);
@@ -96,8 +125,8 @@
   check(!isStarterDeck(std::nullopt));
 
   starterDeck().validate();
-  // All modules go in here, not just keys, because hotkeysParse skips those without a hotkey
-  // action.
+  // All modules go in here, not just keys, because hotkeysParse passes those that hold no hotkey,
+  // neither as their action nor among its steps.
   check(hotkeysParse(allModules(starterDeck().pages)));
 
   // The media icon follows the action's value, "next", while the app icon follows the type
